The word lists ship with the game, yet the tool can only rewrite them. Nobody can ask whether the lists in a folder still match the SCOWL lists, the forbidden words, the excluded words and the sizes set in the tool without overwriting them. Please accept `--check DIR` in place of `--out DIR`. It should write nothing, compare every player and computer list in that folder with what would be generated, and report each one that differs or cannot be read, with a few example words where words differ. It should exit with 1 if any list is out of date and 0 otherwise. Runs with `--out` must keep working as they do today.

The tool has one way to finish: it takes the folder from `options["--out"]`, creates it if necessary, and calls `wordtools::WordFile::write` twice for each letter. Whoever changes the excluded words or a size in the configuration has to remember to run it again. If they forget, the lists in the folder no longer follow from their sources, and the only way to find out is to generate them again and compare the files afterwards. A read-only comparison belongs here, because this program already knows both the file names and the expected contents.

Such a comparison only makes sense if generation is repeatable. `WordListBuilder` promises that the same input always gives the same lists, sorted and without duplicates, so any difference between a file and the freshly built list means that the inputs, the sizes or the file itself have changed. No timestamps or recorded versions are needed.

For the interface, I make `--check DIR` an alternative to `--out DIR` instead of a bare flag beside it. The parser reads names and values in pairs and insists on `argc == 9`, which is the program name and four pairs. A flag without a value would shift every pair after it and force a different parser. As an alternative fourth pair, `--check` fits the existing loop, and only the last condition changes to `(options.contains("--out") || check)`.

That condition also rejects both names together without a separate test. Scowl, forbidden and excluded use up three pairs, so giving both `--out` and `--check` needs a fifth pair and makes `argc` 11, or else leaves out a required name. Either way the usage text appears and the exit code is 2. The comment above the condition explains its reasoning in terms of four required names, so it has to be reworded. I read the folder through `options[check ? "--check" : "--out"]`, because subscripting the map with the absent name would quietly give an empty path.

I could compare files byte for byte by generating into a temporary folder, but that needs a place to write and cleanup on every exit path, and it could only say that two files differ. `WordFile::read` already returns the words or an error message, so I can compare vectors directly and name the words involved. The price is that a file holding the right words with different whitespace probably passes, since the comparison sees the parsed words and not the bytes. That seems acceptable, because the game cares about the words.

The comparison goes into a helper, `isCurrent`, which takes a file and the words it should hold. It uses vector equality, so a list with the right words in the wrong order, or with a repeated word, also counts as out of date. When the vectors differ, it names the file and then lists the words that are missing and the words that should not be there. `reportAbsent` does this once in each direction and shows at most five examples, so that a change of size level does not print thousands of words. If only the order or a repetition is wrong, both of those lines stay away and the file is still reported.

A file that cannot be read is treated as out of date, and `isCurrent` prints the message from `WordFile::read`. Leaving at the first such file would be wrong for a check, because a missing `c.json` would hide a stale `bot_t.json`. So the check branch visits all 26 letters and counts the failures in `outdated`. The write branch keeps its present behaviour: the first failed write ends the run through `fail(error)`, and files written before it stay in the folder. The comment saying so moves into that branch, where it is still true.

A mistyped folder needs its own answer. Without one, every one of the 52 files would produce a read error, and the real cause would be hard to spot. In check mode I therefore test `std::filesystem::is_directory` first and fail with a single message. Creating the folder is only right when writing, so `create_directories` moves into the other branch. A check must not leave an empty folder behind.

Suppose the builder expects `abacus`, `abandon` and `abate` for the letter a, and `a.json` holds `abacus`, `abate` and `abbot`. Today, passing `--check` instead of `--out` gives nine arguments, but `options.contains("--out")` is false, so the program prints its usage and returns 2. With the new lines, it says that the file is out of date, prints `missing (1): abandon` and `not expected (1): abbot`, goes on through the remaining letters, and finally returns 1.

If instead `a.json` holds exactly `abacus`, `abandon` and `abate`, the vectors are equal and `isCurrent` returns true without printing. When that goes for every file, `outdated` stays 0, the totals appear as before, a line confirms that the lists are up to date, and the exit code is 0. With `--out`, `outdated` is never raised and the confirmation is skipped, so the closing output is the same as now.

I keep to the existing exit codes. A failed check returns 1 through `fail`, the same as an unreadable input, while 2 remains for wrong usage. A script only needs to know whether the lists can be trusted, and the messages on standard error tell a stale list from a run that could not finish. The comment on `fail` should mention the check, since finding a difference is not quite a failure while running.

A test should first generate into an empty folder and then check that folder with the same inputs, expecting 0. It should then remove a word from one list, delete another file, and expect 1 with both files reported and neither repaired. A swapped pair of words should also give 1. Finally, a folder that does not exist should give 1 and still not exist afterwards, and giving both `--out` and `--check` should give 2.

@@ -2,6 +2,10 @@
 // from the SCOWL word lists. The sizes are chosen here, once: see "Word lists" in the README.
 //
 //   generate_words --scowl DIR --forbidden FILE --excluded FILE --out DIR
+//   generate_words --scowl DIR --forbidden FILE --excluded FILE --check DIR
+//
+// With --check nothing is written: the lists in DIR are compared with the ones that --out would
+// write, and the exit code tells whether they are up to date.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +35,50 @@
 };
 
 const char* const kUsage =
-    "usage: generate_words --scowl DIR --forbidden FILE --excluded FILE --out DIR\n";
+    "usage: generate_words --scowl DIR --forbidden FILE --excluded FILE --out DIR\n"
+    "       generate_words --scowl DIR --forbidden FILE --excluded FILE --check DIR\n";
+
+// How many words a check names for each kind of difference in a list.
+constexpr std::size_t kMaxExamples = 5;
 
 // Returns the exit code so that main can report and leave in one statement. Failures while running
-// give 1, wrong usage gives 2.
+// and a check that finds outdated lists give 1, wrong usage gives 2.
 int fail(const std::string& message) {
     std::fprintf(stderr, "generate_words: %s\n", message.c_str());
     return 1;
+}
+
+// Reports the words that are not among others: their number and the first few as examples. Prints
+// nothing when there are none.
+void reportAbsent(const char* label, const std::vector<std::string>& words,
+                  const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::size_t count = 0;
+    std::string examples;
+    for (const std::string& word : words) {
+        if (known.contains(word)) continue;
+        if (count < kMaxExamples) examples += " " + word;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "generate_words:   %s (%zu):%s%s\n", label, count, examples.c_str(),
+                 count > kMaxExamples ? " ..." : "");
+}
+
+// Whether the file holds exactly the expected words in the expected order; reports it if not. A
+// file that cannot be read counts as outdated, so that the check can go on to the other lists.
+bool isCurrent(const std::filesystem::path& file, const std::vector<std::string>& expected) {
+    std::string error;
+    const auto shipped = wordtools::WordFile::read(file, error);
+    if (!shipped) {
+        std::fprintf(stderr, "generate_words: %s\n", error.c_str());
+        return false;
+    }
+    if (*shipped == expected) return true;
+    std::fprintf(stderr, "generate_words: %s is out of date\n", file.string().c_str());
+    reportAbsent("missing", expected, *shipped);
+    reportAbsent("not expected", *shipped, expected);
+    return false;
 }
 
 }  // namespace
@@ -47,11 +88,13 @@
     // Takes the arguments as name and value pairs. The bound i + 1 keeps a last name without a
     // value from reading past the end, and a repeated name keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    // Nine arguments are the program name and four pairs. With all four names required, that
-    // leaves no room for an unknown or repeated option.
+    const bool check = options.contains("--check");
+    // Nine arguments are the program name and four pairs. With three names required and --out or
+    // --check as the fourth, that leaves no room for both of them or for an unknown or repeated
+    // option.
     const bool complete = argc == 9 && options.contains("--scowl") &&
                           options.contains("--forbidden") && options.contains("--excluded") &&
-                          options.contains("--out");
+                          (options.contains("--out") || check);
     if (!complete) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -74,20 +117,32 @@
     const auto lists = wordtools::WordListBuilder::build(
         levels, wordtools::ForbiddenWords(*forbidden), excluded, kConfig);
 
-    const std::filesystem::path& out = options["--out"];
+    const std::filesystem::path& dir = options[check ? "--check" : "--out"];
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    // The error code decides, not the return value, which is also false when the folder already
-    // exists.
-    if (ec) return fail("cannot create " + out.string() + ": " + ec.message());
+    if (check) {
+        // One message for a wrong folder instead of one for every list.
+        if (!std::filesystem::is_directory(dir, ec)) return fail("not a folder: " + dir.string());
+    } else {
+        std::filesystem::create_directories(dir, ec);
+        // The error code decides, not the return value, which is also false when the folder
+        // already exists.
+        if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+    }
+    std::size_t outdated = 0;
     std::size_t playerTotal = 0;
     std::size_t botTotal = 0;
     for (std::size_t i = 0; i < wordtools::WordListBuilder::kLetterCount; ++i) {
         const std::string letter(1, static_cast<char>('a' + i));
-        // The first failed write ends the run. Lists written before it stay in the folder, so a
-        // failed run can leave a mix of new and old files.
-        if (!wordtools::WordFile::write(out / (letter + ".json"), lists.player[i], error) ||
-            !wordtools::WordFile::write(out / ("bot_" + letter + ".json"), lists.bot[i], error)) {
+        const std::filesystem::path playerFile = dir / (letter + ".json");
+        const std::filesystem::path botFile = dir / ("bot_" + letter + ".json");
+        if (check) {
+            // Goes on after a difference, so that one run reports every outdated list.
+            if (!isCurrent(playerFile, lists.player[i])) ++outdated;
+            if (!isCurrent(botFile, lists.bot[i])) ++outdated;
+        } else if (!wordtools::WordFile::write(playerFile, lists.player[i], error) ||
+                   !wordtools::WordFile::write(botFile, lists.bot[i], error)) {
+            // The first failed write ends the run. Lists written before it stay in the folder, so
+            // a failed run can leave a mix of new and old files.
             return fail(error);
         }
         playerTotal += lists.player[i].size();
@@ -100,5 +155,9 @@
         }
     }
     std::printf("generate_words: %zu player words, %zu computer words\n", playerTotal, botTotal);
+    if (outdated > 0) {
+        return fail("outdated lists in " + dir.string() + ": " + std::to_string(outdated));
+    }
+    if (check) std::printf("generate_words: the lists are up to date\n");
     return 0;
 }
